Dictionary entries lose or misplace text when their markup is a little odd, although the parser promises that whatever it cannot tell apart lands in the full entry. A reference to a Bible passage such as "Bible:John 3:16" turns into the bogus number G16, and a reference whose target is no Strong's number vanishes with its words. A reference, headword or pronunciation left unclosed swallows the text after it. The short definition also misses self-closing references and runs together words that block tags separate. Readers should get this text in its proper place, with well-formed entries unchanged.

ParseLexiconEntry has a clear contract: it does not throw for odd markup, and what it cannot tell apart lands in the full entry. The loop keeps the first half of that promise through its catch block. It breaks the second half in several ways, and most of them come from how it treats ref, orth and pron.

The first problem is in ReferenceText. It takes everything after the last colon of the target as the digits, and it falls back to the entry's own lexicon when the target names neither Hebrew nor Greek. For a target of "Bible:John 3:16" in a Greek entry the digits are "16", so the result is G16. That is worse than a missing reference, because views can turn such numbers into links and this one leads to an unrelated entry. "Bible:Hebrews 11:1" even becomes H1, because the name of the book contains "Hebrew".

The second problem is the opposite case. For "Bible:John.3.16" the text after the colon is no number, so ReferenceText returns an empty string. The start tag has already raised referenceDepth, however, and the text branch skips everything while that counter is above zero. The reference's own words disappear and nothing takes their place.

The third problem is elements that are never closed. A ref without its end tag leaves referenceDepth at one, so all later text is dropped up to some later stray end tag or the end of the entry. An orth or pron without its end tag keeps field set, so the definition is appended to the headword or the pronunciation. An open orth of type "writing" keeps skipDepth above zero, which silences the text after it.

Two smaller gaps affect only the definition text that feeds the short definition. A self-closing ref adds its number to full but not to definition. A tag accepted by BreaksWords adds a blank to full only, so two items inside a def are glued into one word in the short definition.

Both of these gaps share one cause: full and definition are written from many branches, and each branch decides for itself which of the two gets what. I therefore want one small struct, EntryText, to own both strings, the def and orig depths and the state of an open reference. Text goes through Add, and the def, lb and word-breaking tags go through Separate, so the two strings cannot drift apart there.

For references I considered simply not raising the counter when the target gives no number. That fixes the lost words, but not the reference that is never closed. Holding the own text back in an optional string covers both cases. If the end tag arrives, the held text is dropped, because the number stands for it, exactly as now. If a def tag, an orig tag, another ref or the end of the entry comes first, the held text is put after the number. The result may then read "G25 25", but a repeated number is a small price for keeping the definition.

The orig tags have to be among those boundaries. If the held text were released only at the end of def, a derivation left open inside orig would be written with OrigDepth back at zero and would leak into the short definition. Releasing it before the depth changes keeps it on the side where it was read. The same call after the catch block covers markup that breaks off inside a tag.

For orth and pron, the start of an orth, pron or def now ends whichever of them is still open, and it ends the "writing" form too. Text between the unclosed headword and that next start tag still goes to the headword, since nothing marks where the word stops. One consequence is that a pron properly nested inside an orth now fills Pronunciation instead of being appended to Original, which is the better reading of such markup.

An orth inside a reference needs care. Today its text is skipped, because referenceDepth is checked before field. If the field took precedence now, an entry without a headword of its own could adopt the headword of the entry it refers to. So the text branch writes to field only when no reference text is held, and otherwise the word counts as part of the reference's own text.

To recognise a passage I look at what stands before the last colon. If it ends in digits that follow a blank or a dot, those digits are a chapter, and the target is not an entry. I prefer this to a list of accepted module names, because the function deliberately accepts other lexicons through its fallback, and a list would start refusing targets that work today. "StrongsHebrew:433" and "StrongsGreek:0025" have no digits before the colon, so they still give H433 and G25.

Take a Greek entry with `<def>love; see <ref target="Bible:John 3:16">John 3:16</ref></def>`. Under the present lines both full and definition receive "love; see G16". Under the new ones both receive "love; see John 3:16".

Now take `<orth>ἀγάπη<def><orig>from <ref target="StrongsGreek:25">25;</orig> love</def>`. At present field is never reset, so Original becomes "ἀγάπηfrom 25; love", while full and definition stay empty. With the change Original is "ἀγάπη", the full text is "from G25 25; love" and the definition text is "love", blanks at the ends aside. If only the ref were unclosed, the present code would give "from G25" and lose "love" altogether.

Tests should pin down both examples, a target like "Bible:John.3.16" that keeps its words, a self-closing ref inside def, an unclosed "writing" form followed by a def, and markup cut off inside an open reference. The existing cases for well-formed entries should pass as they are, because a closed reference with a Strong's target still yields just its number, and further forms of a headword still add their blank to the full text only. The signature stays the same, so the module reader that calls ParseLexiconEntry for each entry needs no change.

@@ -1,6 +1,8 @@
 #include "importing/lexicon_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "importing/xml_tokens.h"
 
@@ -16,12 +18,22 @@
   return SqueezedBlanks(withoutBraces);
 }
 
-// "StrongsHebrew:433", "StrongsGreek:0025" -> "H433", "G25".
+// Whether the part of a target before its last colon ends with a chapter, as
+// in "Bible:John 3:16" or "Gen.1:1": a passage of the Bible, not an entry.
+bool EndsWithChapter(std::string_view text) {
+  const std::size_t before = text.find_last_not_of("0123456789");
+  return before != std::string_view::npos && before + 1 < text.size() &&
+         (text[before] == ' ' || text[before] == '.');
+}
+
+// "StrongsHebrew:433", "StrongsGreek:0025" -> "H433", "G25"; "" for a target
+// that is no Strong's number.
 std::string ReferenceText(std::string_view target, Lexicon fallback) {
   Lexicon lexicon = fallback;
   if (target.find("Hebrew") != std::string_view::npos) lexicon = Lexicon::Hebrew;
   if (target.find("Greek") != std::string_view::npos) lexicon = Lexicon::Greek;
   const std::size_t colon = target.rfind(':');
+  if (colon != std::string_view::npos && EndsWithChapter(target.substr(0, colon))) return {};
   std::string_view digits = colon == std::string_view::npos ? target : target.substr(colon + 1);
   while (!digits.empty() && (digits.front() == 'H' || digits.front() == 'G')) {
     digits.remove_prefix(1);
@@ -89,20 +101,61 @@
   return out;
 }
 
+// The text of an entry outside its fields: all of it for the full entry, and
+// the part that the gloss is made from.
+struct EntryText {
+  std::string Full;
+  std::string Definition;  // the <def> text outside <orig>
+  int DefDepth = 0;
+  int OrigDepth = 0;
+  // Inside a <ref> that a number stands for: the reference's own text, held
+  // back until </ref> tells where it ends.
+  std::optional<std::string> Held;
+
+  void Add(std::string_view text) {
+    if (Held) {
+      *Held += text;
+      return;
+    }
+    Full += text;
+    if (DefDepth > 0 && OrigDepth == 0) Definition += text;
+  }
+
+  // Keeps the words on either side apart; the definition has no line breaks.
+  void Separate(char separator) {
+    Full += separator;
+    Definition += ' ';
+    if (Held) *Held += ' ';
+  }
+
+  // Without a number (a passage of the Bible) the reference's own text stands.
+  void OpenReference(const std::string& number) {
+    ReleaseReference();
+    Add(number);
+    if (!number.empty()) Held.emplace();
+  }
+
+  // For a reference that no </ref> closed: where its own text ended cannot be
+  // told, so all that was held back stays, after the number.
+  void ReleaseReference() {
+    if (!Held) return;
+    const std::string text = std::move(*Held);
+    Held.reset();
+    Add(" ");
+    Add(text);
+  }
+};
+
 }  // namespace
 
 LexiconEntry ParseLexiconEntry(StrongNumber number, std::string_view markup) {
   LexiconEntry entry;
   entry.Number = number;
-  std::string full;
-  std::string definition;  // the <def> text outside <orig>
+  EntryText text;
   bool sawOrig = false;
-  // Where the text of the tokens goes.
+  // The field the text of the tokens goes to; null: the entry's text.
   std::string* field = nullptr;
-  int defDepth = 0;
-  int origDepth = 0;
-  int skipDepth = 0;       // <orth type="writing">: the word in Beta code
-  int referenceDepth = 0;  // inside <ref>: its own text is replaced by the number
+  bool writing = false;  // inside <orth type="writing">: the word in Beta code
   std::string_view fieldElement;
 
   XmlTokenizer tokenizer(markup, "lexicon entry " + StrongNumberText(number));
@@ -110,29 +163,34 @@
   try {
     while (tokenizer.Next(token)) {
       if (token.Kind == TokenKind::Text) {
-        if (skipDepth > 0 || referenceDepth > 0) continue;
-        if (field != nullptr) {
+        if (writing) continue;
+        // An <orth> inside a reference is the other entry's word, no field.
+        if (field != nullptr && !text.Held) {
           *field += token.Text;
-          continue;
-        }
-        full += token.Text;
-        if (defDepth > 0 && origDepth == 0) definition += token.Text;
+        } else {
+          text.Add(token.Text);
+        }
         continue;
       }
       const bool opens = token.Kind == TokenKind::StartTag;
       const bool closes = token.Kind == TokenKind::EndTag;
+      if (opens && (token.Name == "orth" || token.Name == "pron" || token.Name == "def")) {
+        // The next part of the entry ends an <orth> or <pron> left open.
+        field = nullptr;
+        writing = false;
+      }
       if (field != nullptr) {
         if (closes && token.Name == fieldElement) field = nullptr;
         continue;
       }
-      if (token.Name == "orth" && closes && skipDepth > 0) {
-        --skipDepth;
+      if (token.Name == "orth" && closes && writing) {
+        writing = false;
         continue;
       }
       if (token.Name == "orth" || token.Name == "pron") {
         const std::string type = token.Attribute("type");
         if (token.Name == "orth" && type == "writing") {
-          if (token.Kind == TokenKind::StartTag) ++skipDepth;
+          if (opens) writing = true;
           continue;
         }
         if (!opens) continue;
@@ -145,44 +203,41 @@
         } else {
           // Further forms (the feminine and neuter of an article) stay in
           // the entry's text.
-          full += ' ';
+          text.Full += ' ';
         }
         continue;
       }
       if (token.Name == "def") {
-        if (opens) ++defDepth;
-        if (closes && defDepth > 0) --defDepth;
-        full += ' ';
-        definition += ' ';
+        text.ReleaseReference();
+        if (opens) ++text.DefDepth;
+        if (closes && text.DefDepth > 0) --text.DefDepth;
+        text.Separate(' ');
       } else if (token.Name == "orig") {
         sawOrig = true;
-        if (opens) ++origDepth;
-        if (closes && origDepth > 0) --origDepth;
+        text.ReleaseReference();
+        if (opens) ++text.OrigDepth;
+        if (closes && text.OrigDepth > 0) --text.OrigDepth;
       } else if (token.Name == "ref") {
-        if (opens) {
-          ++referenceDepth;
-          const std::string reference = ReferenceText(token.Attribute("target"), number.Language);
-          full += reference;
-          if (defDepth > 0 && origDepth == 0) definition += reference;
-        } else if (token.Kind == TokenKind::EmptyTag) {
-          full += ReferenceText(token.Attribute("target"), number.Language);
-        }
-        if (closes && referenceDepth > 0) --referenceDepth;
+        if (!closes) {
+          text.OpenReference(ReferenceText(token.Attribute("target"), number.Language));
+        }
+        // </ref> and <ref/>: the number, if there is one, says it all.
+        if (!opens) text.Held.reset();
       } else if (token.Name == "lb") {
-        full += '\n';
-        if (defDepth > 0) definition += ' ';
+        text.Separate('\n');
       } else if (BreaksWords(token.Name)) {
-        full += ' ';
+        text.Separate(' ');
       }
     }
   } catch (const std::exception&) {
     // Broken markup: what was read so far stands.
   }
+  text.ReleaseReference();
   entry.Original = OneLine(entry.Original);
   entry.Transliteration = OneLine(entry.Transliteration);
   entry.Pronunciation = OneLine(entry.Pronunciation);
-  entry.ShortDefinition = Gloss(definition, sawOrig);
-  entry.FullEntry = Escaped(full);
+  entry.ShortDefinition = Gloss(text.Definition, sawOrig);
+  entry.FullEntry = Escaped(text.Full);
   return entry;
 }
 
